ListingRow.WritesEveryValueAsPrintfWould puts the same number in the inclination, eccentricity and mean motion columns, so inclinations and mean motions too wide for the eccentricity column are never checked on a row that otherwise fits. Check each of these columns with its own value too, so that such errors show.

The test assigns one `value` to `inclination`, `eccentricity` and `mean_motion`, although their formats are `%8.4f`, `%9.7f` and `%12.8f`. The eccentricity column is the tightest: a positive number fits it only while it prints with one digit before the point. Its overflow therefore decides for the whole row. The comment says that rows whose numbers all fit are made apart from the others, so an inclination or a mean motion of ordinary size never reaches that case here. The shared value has a second cost: a row that printed the inclination in place of the mean motion would still match.

Take 15.5026357 with catalog 25544 and an age and revolution number that fit. Today the eccentricity prints as `15.5026357`, ten characters in a column of nine, so the row is always one of the overflowing ones. With the value in the inclination alone, the three columns read ` 15.5026`, `0.0006703` and ` 15.50263570`, and they all fit. Likewise 999.99994 gives `999.9999`, exactly the eight characters of the inclination column, but `999.9999400` overflows the eccentricity. Only a separate eccentricity lets that edge be tried on a row that fits.

I keep the combination with the value in all three columns, because rows with several overflows remain worth checking. Beside it I add three combinations per value, each with the value in one column and ordinary numbers in the other two: 51.6416, 0.0006703 and 15.5026357. Merely adding numbers to `values` would not help, since each would still land in all three columns. Trying every value against every other would multiply the rows far more, while the gap only needs one column to vary at a time.

The row count grows fourfold, which should be acceptable for plain formatting. `snprintf` still supplies the expected text from the same format, so the standard of correctness does not move. The failure message has to name all three numbers, because one value no longer identifies the row. The `expected` buffer needs no change: the longest row is still the one with the widest value in all three columns.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // The row's numbers are written without printf; whatever a record holds (a damaged database
 // holds anything), each column must read as printf's format wrote it. Rows whose numbers all
 // fit their columns are made apart from the others: each value is tried with numbers that
 // fit (catalog 25544) and with one that does not (the least catalog number), beside values
-// just within and just past each column's width.
+// just within and just past each column's width. A value that fits one column may be too
+// wide for another, so it stands in each orbital column alone as well as in all three.
 TEST(ListingRow, WritesEveryValueAsPrintfWould) {
   const double values[] = {0.0,
                            -0.0,
@@ -41,7 +44,14 @@
                            15.5026357,
                            0.0006703};
   const std::int64_t epoch = 1767268800;  // 2026-01-01 12:00 UTC
+  std::vector<std::array<double, 3>> orbits;  // inclination, eccentricity, mean motion
   for (const double value : values) {
+    orbits.push_back({value, value, value});
+    orbits.push_back({value, 0.0006703, 15.5026357});
+    orbits.push_back({51.6416, value, 15.5026357});
+    orbits.push_back({51.6416, 0.0006703, value});
+  }
+  for (const auto& [inclination, eccentricity, mean_motion] : orbits) {
     for (const std::int32_t catalog : {25544, -2147483647 - 1}) {
       for (const std::int32_t rev : {2147483647, 9999999, -999999, 10000000, 0}) {
         // One day later, and ages just within and past the age's column.
@@ -52,18 +62,21 @@
           record.catalog_number = catalog;
           record.epoch_year = 26;
           record.epoch_day = 1.5;
-          record.inclination = value;
-          record.eccentricity = value;
-          record.mean_motion = value;
+          record.inclination = inclination;
+          record.eccentricity = eccentricity;
+          record.mean_motion = mean_motion;
           record.epoch_rev = rev;
           const std::optional<RecordEpoch> at = record_epoch_to_the_second(record);
           char expected[1200];
           std::snprintf(expected, sizeof expected,
                         "%-18s %10d  2026-01-01 12:00:00 %8.1f %8.4f %9.7f %12.8f %7d\n", "ISS",
-                        catalog, *age_in_days(at, now), value, value, value, rev);
+                        catalog, *age_in_days(at, now), inclination, eccentricity,
+                        mean_motion, rev);
           std::string row = "before ";
           append_listing_row(row, record, at, now, ENGLISH_LISTER_TEXTS);
-          ASSERT_EQ(row, "before " + std::string(expected)) << value << " " << catalog << " " << rev;
+          ASSERT_EQ(row, "before " + std::string(expected))
+              << inclination << " " << eccentricity << " " << mean_motion << " " << catalog << " "
+              << rev;
         }
       }
     }
